When a run completes but its figure cannot be drawn, the user and the rest of the window are told too little. After SIMULATE and PLOT (F5), the "Not plotted" message replaces the simulation's warnings, although a successful plot keeps them. A slider's frame that fails this way also loses its warnings, and listeners are not told that the stored run has changed, so they can go on describing the previous one. The warnings should stay under the failure message in both cases, still with the error tone, and a failed live frame should announce the changed run.

A simulation can succeed while drawing it fails, because `m_figure->show` may throw when the waveforms do not fit the figure. By then the run and its warnings are real results, and only the figure is missing. Two paths meet this situation straight after a simulation: the F5 path, which calls `plotNow`, and the slider path, which calls `show` itself. Both report the drawing failure, but they drop part of what the simulation produced.

In the F5 path, the warnings are added only when the text starts with "Plotted". `plotNow` returns a text beginning "Not plotted: " when `show` throws, so that test fails and the second branch emits the bare text. The comment above the test says that what SIMULATE warned of stays said under what PLOT did, which does not hold for a failure. The status line probably shows only the latest message, so an earlier one with the warnings would not survive there.

In the slider path, the `catch` emits the failure text without `outcome.warnings` and returns. That return also skips `emit changed()`, which only the successful path reaches. The figure is handed `m_document.run()`, so the new run is already in the document when `show` throws. The header defines `changed()` as meaning that the figure now shows the stored run, or that the stored run changed. The second half of that definition applies here, and a listener comparing the stored run with the one on show would keep an outdated answer.

For F5, I drop the prefix test and let the tone that `plotNow` sets decide. Any non-empty text goes out through `with_warnings`. The tone rises to `Tone::warning` only if there are warnings and it is still `Tone::normal`, so an error stays an error. I could test for "Not plotted" as a second prefix, but that would tie the behaviour to message wording even more closely. Testing `m_shown` would tell the two outcomes apart, but the tone is the value that has to be emitted anyway.

Take an F5 run with one warning, "the carrier is aliased", and a figure that throws. Today the last message is "Not plotted: " plus the reason, with `Tone::error` and nothing under it. With the change it is the same first line with the warning on the line below, still with `Tone::error`. If the same run draws properly, it gives the "Plotted: " text with the warning under it and `Tone::warning`, both before and after. With no warnings, the text and tone are those `plotNow` gave.

For a slider's frame with that warning and that exception, listeners today get one `said()` with the bare reason and no `changed()`. They will get `changed()` first, then `said()` with the reason and the warning under it, in `Tone::error`. I emit in that order because the successful live path also announces the change before its text, and because a listener that writes a status of its own should not cover the failure. The early return stays, so no "Live: " summary follows a frame that was not drawn.

Both catch blocks build the same sentence and write it to stderr, so I move that into one small function in the unnamed namespace. It returns only the failure text, and each caller decides what to add. The stderr line therefore stays as it is, without warnings. `plotNow` does not gain a `changed()` in its own catch, since it stores no run and its figure stays. An empty text, which `plotNow` returns when `show` gives false, must still say nothing, so that check remains around the whole emission.

A test should make `show` throw for a run that has a warning and check both paths: the text begins with "Not plotted: ", contains the warning and has the error tone. For the slider path it should also count one `changed()`, arriving before the message. A plot that succeeds with a warning should keep `Tone::warning`, and one without warnings should keep its text unaltered.

@@ -28,6 +28,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point started) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Why a run did not go into the figure, in words; the same line goes to
+// stderr. The run itself is good: its warnings are the caller's to add.
+QString not_plotted(const std::exception& e) {
+  const QString text = "Not plotted: " + panels::in_words(e, "the figure");
+  std::cerr << text.toStdString() << std::endl;
+  return text;
 }
 
 }  // namespace
@@ -165,11 +173,13 @@
         if (queued(&Runs::plot, "PLOT")) return;
         Tone plot_tone = Tone::normal;
         const QString text = plotNow(&plot_tone);
-        // What SIMULATE warned of stays said under what PLOT did.
-        if (text.startsWith("Plotted") && !outcome.warnings.empty()) {
-          emit said(with_warnings(text, outcome.warnings), Tone::warning);
-        } else if (!text.isEmpty()) {
-          emit said(text, plot_tone);
+        // What SIMULATE warned of stays said under what PLOT did, or under
+        // why it failed; a failure keeps its own tone.
+        if (!text.isEmpty()) {
+          if (plot_tone == Tone::normal && !outcome.warnings.empty()) {
+            plot_tone = Tone::warning;
+          }
+          emit said(with_warnings(text, outcome.warnings), plot_tone);
         }
         if (m_shown) emit plotted();
       } else {
@@ -209,10 +219,8 @@
     if (!m_figure->show(m_document.run())) return {};
   } catch (const std::exception& e) {
     // The figure on show, if any, stays.
-    const QString text = "Not plotted: " + panels::in_words(e, "the figure");
-    std::cerr << text.toStdString() << std::endl;
     *tone = Tone::error;
-    return text;
+    return not_plotted(e);
   }
   m_shown = true;
   emit changed();
@@ -269,9 +277,12 @@
       try {
         m_figure->show(m_document.run(), true);
       } catch (const std::exception& e) {
-        const QString text = "Not plotted: " + panels::in_words(e, "the figure");
-        std::cerr << text.toStdString() << std::endl;
-        emit said(text, Tone::error);
+        // The figure on show stays, but the stored run is the new one:
+        // listeners hear of it, and its warnings stay said under the
+        // failure, which comes last.
+        const QString text = not_plotted(e);
+        emit changed();
+        emit said(with_warnings(text, outcome.warnings), Tone::error);
         return;
       }
       emit changed();
